The session fuzzer checks the frames a session sends, but hardly looks at what the session reports: a result is only counted, and progress is ignored. A session could claim a completed update that the device never asked to finish, and the run would pass. The progress and results it reports should be held against the data requests it was sent and its --info mode, because users act on these reports.

The handler connected to UpdateSession::finished takes a SessionResult without even naming it. It increments results and fails only when a second result arrives without --repeat. Nothing in these lines is connected to UpdateSession::progress. So a session whose frames are all correct could still report the wrong outcome, the wrong request count or progress on an image of the wrong size, and the fuzzer would accept it. SessionResult is everything a record of one update holds, so a wrong one misleads the user about the state of a board.

I check the reports in the two signal handlers, as they arrive. The alternative is to store the last result and compare it once the input is done, next to the answer counts. With --repeat there can be several results, so that would need a list. It is also unnecessary for the counts I need: requests and endRequests are raised by the line's mirror, which sees the device bytes before they are written. When the session reports something, these two counts already include every request it can have read. The counts of what the session itself sent, and startSeen, can lag behind, because they depend on reading the other direction of the line. I therefore leave them out of these checks.

The rules follow the documented meaning of the outcomes. Info belongs to --info, while Updated needs a session without --info and at least one request at or past the image end. Both need the device's versions in the record. WrongHardware and Skipped come from guards that this fuzzer probably never configures, since their lists are empty by default, so either outcome is a failure. A record must not claim more answered requests than the session was sent, and with --info it holds no image. Progress must not appear with --info, must carry FuzzImageSize, and may name an offset at or past the end only after such a request.

Suppose the session reports Updated while requests is 1 and endRequests is 0. Today results becomes 1 and the input passes; with the new checks fuzzFail stops the run. If a record says requests is 3 when the session was sent 2, today's handler does not read the field, whereas the new comparison of 3 with 2 fails. A correct Updated result after a request for offset 0 and one for the image size has requests 2 against 2 and endRequests 1, so it still passes.

With --repeat the counts cover the whole input while each record covers one update, so the comparisons are upper bounds and not equalities. Equality would also be wrong without --repeat, because a session may be sent requests that it does not answer. I do not restrict Timeout or Cancelled, since their timing against START cannot be judged safely from the line at that moment. Seeds worth keeping are one that completes an update under --repeat and one that ends in Info, so that both the Updated and the Info rules are exercised. The description at the top of the file has to state the new rules as well.

@@ -18,6 +18,10 @@
 // START has gone out, and one START at most. When the input is done: no more answers than the data
 // requests the session was sent, and no more ENDs than requests at or past the end; one result at
 // most without --repeat; and the session ends when interrupted.
+//
+// What the session reports is checked as it comes: an outcome that fits the mode, Updated only
+// after a request at or past the end, no more requests in a record than the session was sent, no
+// image with --info; and progress on the image's size, none with --info.
 #include "fuzzline.h"
 #include "imagesource.h"
 #include "updateprotocol.h"
@@ -196,9 +200,35 @@
     settings.silenceLimit = NeverOnItsOwn;
     session = std::make_unique<UpdateSession>(settings, infoOnly ? nullptr : firmware.get());
     QObject::connect(session.get(), &UpdateSession::finished, session.get(),
-                     [this](const SessionResult &) {
+                     [this](const SessionResult &result) {
                          if (++results > 1 && !repeat)
                              fuzzFail("the session reported two results without --repeat");
+                         // The mirror counts requests before they go down the line: the counts
+                         // are never behind what the session has read.
+                         const bool updated = result.outcome == Outcome::Updated;
+                         const bool info = result.outcome == Outcome::Info;
+                         if (info && !infoOnly)
+                             fuzzFail("the session reported Info without --info");
+                         if (updated && (infoOnly || endRequests == 0))
+                             fuzzFail("the session reported an update that cannot have completed");
+                         if ((updated || info) && !result.versions)
+                             fuzzFail("the session's result lacks the device's versions");
+                         if (result.outcome == Outcome::WrongHardware ||
+                             result.outcome == Outcome::Skipped)
+                             fuzzFail("the session refused a board without a guard");
+                         if (result.requests > requests)
+                             fuzzFail("the session's result counts more requests than it got");
+                         if (infoOnly && result.image)
+                             fuzzFail("the session's result names an image with --info");
+                     });
+    QObject::connect(session.get(), &UpdateSession::progress, session.get(),
+                     [this](quint32 offset, qint64 imageSize) {
+                         if (infoOnly)
+                             fuzzFail("the session reported progress with --info");
+                         if (imageSize != FuzzImageSize)
+                             fuzzFail("the session reported progress on a wrong image size");
+                         if (offset >= FuzzImageSize && endRequests == 0)
+                             fuzzFail("the session reported the end before it was asked for");
                      });
     QObject::connect(session.get(), &UpdateSession::ended, session.get(), [this] { ended = true; });
     session->start();
